The lost-focus tests check the opponent immediately after one 10 s absence and go no further. A player may leave the game more than once in a race, and the opponent has to keep riding after each return. Please cover a second absence in the same race, and the replay carrying on from the caught-up time into the next recorded input, so that the opponent's ride stays trustworthy after an interruption.

The fixture's `Race` records three input entries: throttle 0.5 from 0 s, 0.8 from 9.5 s and 0.1 from 10.5 s. Its comment says that the last two enclose the 10 s the tests use. The catch-up check ends with the pose target at 250 and `Vertical` at 0.8, so it describes only the moment after focus returns. The entry at 10.5 serves as an upper bound, and nothing in these lines reads its throttle of 0.1. A catch-up that placed the bike correctly but left the replay stuck there would still satisfy those checks.

Two situations are worth pinning down. The first is a second absence. `PlayerData` keeps the real time of the race start, so absences of 4 s and then 6 s with no replay steps between them should leave the opponent at 10 s. At 0.04 s a pose, that means pose 100 with throttle 0.5 after the first return, and pose 250 with throttle 0.8 after the second. If the first catch-up wrongly moved the reference time, the second would land at 6 s, which is pose 150 with throttle 0.5, and the checks would fail. One longer absence cannot tell these two behaviours apart.

The second situation is riding on. After a 10 s absence, twenty steps of 0.02 s look up entries from 10.00 to 10.38, so the throttle must still be 0.8. Ten more look up 10.40 to 10.58, which crosses 10.5, so the throttle must become 0.1. Both `botTimer` and `botScore` should then be about 10.6. I compare these with a tolerance, because thirty float additions need not give exactly that value.

For the pose after those steps I only require that the index and the target lie beyond 250, and that the ride is not finished. The exact index depends on how much of the pose interval has already been counted when focus returns, which is probably a detail of the catch-up and not something this test should fix. With 400 poses there is plenty of room before the last one, so reaching the end of the recording cannot interfere with the result.

The second absence needs the same five checks at two moments, so a small helper in the fixture is clearer than writing them out twice. It takes the seconds, the pose and the throttle, and it traces the seconds so that a failure says which return went wrong. I prefer separate tests to extending the single-absence one, because a failure then names the behaviour that broke. The existing recording already has everything both cases need, so `Race` can keep its entries. Only its comment has to change, since 4 s falls under the first entry and the entry at 10.5 now has a use of its own.

@@ -389,9 +389,20 @@
 // regaining focus can move the opponent on.
 class ResyncTest : public ReplayTest {
 protected:
+    // Checks where a catch-up has put the opponent. The poses carry their index as x, so the
+    // body's x must equal the pose's index.
+    void ExpectPlacedAt(PlayerData& bot, float seconds, int pose, float throttle) {
+        SCOPED_TRACE(seconds);
+        EXPECT_FLOAT_EQ(bot.botTimer, seconds);
+        EXPECT_FLOAT_EQ(bot.botScore, seconds);
+        EXPECT_EQ(bot.currentPosIndex, pose);
+        EXPECT_EQ(bot.rb->position().x, static_cast<float>(pose));
+        EXPECT_EQ(bot.playerInput->Vertical, throttle);
+    }
     // The tutorial is marked complete because the catch-up is skipped during it. The entries at
-    // 9.5 and 10.5 enclose the 10 s used by the tests, so a throttle of 0.8 shows the right one
-    // was found. Starting the race is left to each test.
+    // 9.5 and 10.5 enclose 10 s, so a throttle of 0.8 shows the right one was found there. At 4 s
+    // the first entry still holds, and riding on past 10.5 brings the throttle to 0.1. Starting
+    // the race is left to each test.
     PlayerData& Race(int poses) {
         QEL::Firebase::Prefs::data->mvpTutorialCompleted = true;
         Recording({Change(0.0f, 0.5f), Change(9.5f, 0.8f), Change(10.5f, 0.1f)}, poses);
@@ -421,6 +432,31 @@
     EXPECT_EQ(bot.playerInput->Vertical, 0.8f);
 }
 
+// Real time counts from the race start, not from the last return: 4 s and 6 s away make 10 s.
+TEST_F(ResyncTest, ASecondAbsenceStillCountsFromTheRaceStart) {
+    PlayerData& bot = Race(400);
+    bot.GameStarted();
+    LoseFocusFor(bot, 4.0);
+    ExpectPlacedAt(bot, 4.0f, 100, 0.5f);
+    LoseFocusFor(bot, 6.0);
+    ExpectPlacedAt(bot, 10.0f, 250, 0.8f);
+}
+
+TEST_F(ResyncTest, TheReplayGoesOnFromTheCaughtUpTime) {
+    PlayerData& bot = Race(400);
+    bot.GameStarted();
+    LoseFocusFor(bot, 10.0);
+    Replay(bot, 20);  // reads up to 10.38
+    EXPECT_EQ(bot.playerInput->Vertical, 0.8f);
+    Replay(bot, 10);  // reads up to 10.58, past the entry at 10.5
+    EXPECT_FLOAT_EQ(bot.playerInput->Vertical, 0.1f);
+    EXPECT_NEAR(bot.botTimer, 10.6f, 1e-3f);
+    EXPECT_NEAR(bot.botScore, 10.6f, 1e-3f);
+    EXPECT_GT(bot.currentPosIndex, 250);
+    EXPECT_GT(bot.destinationPos.x, 250.0f);
+    EXPECT_FALSE(bot.data.isFinished);
+}
+
 // 10 s would ask for pose 250, so with 100 poses the index is held at the last one, 99.
 TEST_F(ResyncTest, StaysWithinThePoses) {
     PlayerData& bot = Race(100);
